The designed windows and message boxes are typed by hand, and nothing proofreads them. A repeated keyboard number, a misspelled container or a twip measure a few units off can pass unnoticed, or show up as a fault of the program instead of the table. We want the tables checked for contradictions before any test gets them: repeated names, missing containers, controls outside their area, measures off the 96 dpi pixel grid, broken keyboard orders, impossible title bars and repeated box situations. A bad table should throw std::logic_error listing all slips found in it. The present tables must pass unchanged.

The tables are the reference that both toolkits are held against, so a mistake in them is worse than a mistake in an ordinary test. Today DesignedWindows stores whatever MakeWindows returns, and DesignedBoxes stores its literal list, with no step in between that looks at the rows. The values are typed out by hand, which makes transposed digits, copied rows and misspelled names the likely errors.

Some of those errors are completely silent. Pixels divides by 15 with rounding to nearest, and its comment gives 465 pixels for 6975 twips at 96 dpi. If I type 6970 instead, the sum 6970 + 7 is 6977, and dividing by 15 still gives 465. At 144 dpi the wrong value scales to 10455, and 10462 / 15 is 697, the same as for the right value. So a comparison in pixels cannot see the slip at either resolution.

The keyboard order has a similar hole. TabVisits keeps only the controls that take the focus, are enabled and stand in a shown container, and then sorts them stably. The row for picBase(0) has number 20 and does not take the focus. If it were typed as 19, the number of tbsMain, TabVisits would drop it before sorting and nobody would learn of the repetition. Two focusable controls sharing a number would be ordered by their place in the list, which looks deliberate but is an accident.

Container names matter to TabVisits because it passes them to the caller's callback. The Win32 test treats every container other than picBase(1) as being in front for the browser page, so a misspelled name is accepted there. The Qt test accepts only the window itself and the named page, so the same misspelling would drop the control. One typing error would then give two different symptoms, neither of which points at the table.

Other slips do cause a failure, but they blame the wrong side. If the width of picBase(0) were typed as 7635 instead of 6735, a comparison with the real window would report a size mismatch, and the reader would start looking in the program's layout. The table alone is enough to show the error, because 120 + 7635 is 7755 and the window is only 6975 wide. I want the message to say that directly.

I put the proofreading where the tables are built, not inside the comparison. Differences answers how a shown window departs from its design, and a contradiction in the design is not such a departure. Mixing the two would also repeat the same slip for every resolution and toolkit. Checking inside DesignedWindows and DesignedBoxes means that no caller receives a bad table, and no caller has to remember to ask for the check.

A bad table throws std::logic_error, since it is a programming error in the test support and no caller can sensibly recover from it. All slips of a table go into one message, because someone who has just retyped a dozen rows wants the whole list rather than one failure per run. When the initializer of a function's static variable throws, the variable stays uninitialized, so a later call builds and checks the table again. Each test that needs it therefore fails with the same explanation, and none of them gets a half-checked vector.

For measures I require multiples of 15 twips, which is one pixel at 96 dpi. This is the rule that catches 6970, and it costs nothing at other resolutions because it applies to the design and not to the converted values. I name the 15 as kTwipsPerPixel and use it in Pixels as well. Half of it in integer arithmetic is 7, so the rounding is exactly what it was and 6975 still gives 465 and 697.

For places I need the area that holds each control: the window's client size, or the size of the container's row. I require the container to be listed above the rows it holds. That rule finds a misspelled name, and it also excludes a control that contains itself or a cycle of containers, so no separate search for cycles is needed. When the container is missing there is no area to measure against, so only that slip is reported and the bounds check is skipped for the row.

The bounds must be inclusive. A control whose right edge equals the width of its area fits, and tbsMain is such a case, since it is 6975 by 8655 at 0,0 in a window of the same size. I do not check for overlap between neighbours. The two picBase controls overlap by design, and tbsMain covers the same ground, so an overlap rule would need exceptions from the first day.

For the keyboard order there are two legitimate forms. A window may give no numbers, as the details window does with -1 on every row, or it gives every row one. In the second form I require each number to lie from 0 to the row count minus one and to be used once. With as many rows as numbers, those two conditions also rule out gaps. With picBase(0) mistyped as 19, the slip reads "frmMain picBase(0): tab 19 already belongs to tbsMain". A stray -1 in a numbered window is reported as out of range.

The window rows have a run of adjacent booleans, which are easy to shift by one. Two combinations contradict themselves: buttons without a title bar to carry them, and a title bar on a window with no frame. I check only those. I deliberately leave captions alone, because a rule about them would be a matter of taste rather than consistency. Window names must also be unique, since a lookup by name would probably stop at the first match and hide the second row.

The box table has less to check, because its buttons and icons are enumerators and the compiler already rejects a misspelled one. A row copied and not retyped is still possible, so each situation may appear only once. I do not tie icons to buttons, for example by insisting that a yes-or-no box has the question icon. That would turn a habit of the present list into a rule that the design never states.

The existing window and box tests are what pin this down for good tables: they all obtain their rows through these functions, so a false alarm in any rule would make them fail at once. The rows themselves stay as they are, and callers get the same vectors by reference. For the bad cases, I would mistype one value of each kind locally and read the message: 6970 for the main window's width, 19 for picBase(0), and a misspelled container. The comments on the rows and on the sort in TabVisits should also state the new rules, so that whoever adds a control knows them beforehand.

@@ -4,11 +4,16 @@
  * per mismatch through Expect. AboutArrangement checks the About window by relative rules rather
  * than by positions. TabVisits derives a keyboard order from the same rows. The box table maps to
  * the toolkit's message requests through RequestedButtons and RequestedIcon.
+ * DesignedWindows and DesignedBoxes proofread their tables while building them, and throw the list
+ * of slips instead of handing out a table that contradicts itself.
  */
 #include "support/DesignedWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -17,6 +22,8 @@
 
 // Container names for the rows below: kWindow marks a control in the window's own client area, and
 // the others name the control that holds it, relative to whose area the row's position is given.
+// The holding control must have its own row above the rows it holds; CheckPlaces reports a row
+// whose container is missing or comes later.
 constexpr const char* kWindow = "";
 constexpr const char* kBrowser = "picBase(0)";
 constexpr const char* kOptions = "picBase(1)";
@@ -29,7 +36,8 @@
     // Each row gives the name, the container, left, top, width and height in twips, the keyboard
     // order, whether Tab reaches it and, if given, whether it is enabled. picBase(0) and
     // picBase(1) overlap in the window; which one is in front is left to the caller's shown
-    // callback in TabVisits.
+    // callback in TabVisits. The keyboard order uses each number from 0 to 32 once over the 33
+    // rows; CheckTabOrder reports a number that is repeated or out of range.
     return {
         {"tbsMain", kWindow, 0, 0, 6975, 8655, 19, kFocus},
         {"picBase(0)", kWindow, 120, 480, 6735, 8055, 20, kNoFocus},
@@ -70,7 +78,8 @@
 std::vector<DesignedControl> DetailsControls()
 {
     // No keyboard order was given here, so every tab is -1; TabVisits' stable sort then keeps the
-    // listed order, which leaves cmdOK as the only stop.
+    // listed order, which leaves cmdOK as the only stop. CheckTabOrder accepts a window without
+    // any numbers, but not one that numbers only some of its rows.
     return {
         {"lab(0)", kWindow, 120, 120, 855, 255, -1, kNoFocus},
         {"labName", kWindow, 960, 120, 2895, 255, -1, kNoFocus},
@@ -119,10 +128,14 @@
     };
 }
 
+// One pixel at 96 dpi. Every measure in the tables is a multiple of it, which RequireWholePixels
+// checks, because the rounding in Pixels would hide a measure typed a few twips off.
+constexpr int kTwipsPerPixel = 15;
+
 // Scales by dpi/96, then divides by 15 rounding to nearest: adding 7 rounds a remainder of 8 to 14
 // up. At 96 dpi, 6975 twips gives (6975 + 7) / 15 = 465. At 144 dpi, 6975 * 144 / 96 = 10462, and
 // (10462 + 7) / 15 = 697.
-int Pixels(int twips, int dpi) { return (twips * dpi / 96 + 7) / 15; }
+int Pixels(int twips, int dpi) { return (twips * dpi / 96 + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
 // Exact, case-sensitive match; the first control wins if a name repeats, and nullptr means the
 // toolkit reported none by that name.
@@ -155,13 +168,144 @@
 // centre by a pixel or so.
 bool Near(int a, int b) { return std::abs(a - b) <= 2; }
 
+// The functions below proofread the tables themselves; no shown window is involved.
+
+// Adds a line when a rule does not hold for a row, as "frmMain txtPath: is listed twice".
+void Require(std::vector<std::string>& slips, bool holds, const std::string& row, const std::string& slip)
+{
+    if (!holds)
+        slips.push_back(row + ": " + slip);
+}
+
+struct Measure {
+    const char* what; // left, top, width or height
+    int twips;
+};
+
+void RequireWholePixels(std::vector<std::string>& slips, const std::string& row,
+                        std::initializer_list<Measure> measures)
+{
+    for (const Measure& m : measures)
+        Require(slips, m.twips % kTwipsPerPixel == 0, row,
+                std::string(m.what) + " " + std::to_string(m.twips) + " is not a whole number of pixels at 96 dpi");
+}
+
+// Looks only at the rows before `row`, so a control never finds itself.
+const DesignedControl* FindAbove(const std::vector<DesignedControl>& controls, std::size_t row, std::string_view name)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == controls[i].name)
+            return &controls[i];
+    return nullptr;
+}
+
+// The window's own row: its size, and the flags that contradict each other.
+void CheckWindow(std::vector<std::string>& slips, const DesignedWindow& w)
+{
+    const std::string row = w.name;
+    RequireWholePixels(slips, row, {{"width", w.width}, {"height", w.height}});
+    Require(slips, w.width > 0 && w.height > 0, row, "has no area");
+    Require(slips, w.titleBar || !(w.minimizeBox || w.maximizeBox || w.closeBox), row,
+            "has title bar buttons but no title bar");
+    Require(slips, !w.titleBar || w.frame != Frame::None, row, "has a title bar but no frame");
+}
+
+// Names, containers and positions. Overlapping controls are no slip: picBase(0) and picBase(1)
+// share their place by design.
+void CheckPlaces(std::vector<std::string>& slips, const DesignedWindow& w)
+{
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const DesignedControl& c = w.controls[i];
+        const std::string row = std::string(w.name) + " " + c.name;
+        Require(slips, !FindAbove(w.controls, i, c.name), row, "is listed twice");
+        RequireWholePixels(slips, row,
+                           {{"left", c.left}, {"top", c.top}, {"width", c.width}, {"height", c.height}});
+        Require(slips, c.width > 0 && c.height > 0, row, "has no area");
+        int areaWidth = w.width, areaHeight = w.height;
+        if (std::string_view(c.container) != kWindow) {
+            const DesignedControl* holder = FindAbove(w.controls, i, c.container);
+            if (!holder) {
+                // Without the container there is no area to hold the position against.
+                slips.push_back(row + ": its container " + c.container + " is not listed above it");
+                continue;
+            }
+            areaWidth = holder->width;
+            areaHeight = holder->height;
+        }
+        // A control may end exactly at the edge of its area.
+        Require(slips,
+                c.left >= 0 && c.top >= 0 && c.left + c.width <= areaWidth && c.top + c.height <= areaHeight, row,
+                Rect(c.left, c.top, c.width, c.height) + " twips reaches outside the " + std::to_string(areaWidth) +
+                    "x" + std::to_string(areaHeight) + " it stands in");
+    }
+}
+
+// Either no row has a number, or the rows share the numbers from 0 up, one each. There are as many
+// numbers as rows, so without a repeat and without one out of range there is no gap either.
+void CheckTabOrder(std::vector<std::string>& slips, const DesignedWindow& w)
+{
+    if (std::all_of(w.controls.begin(), w.controls.end(), [](const DesignedControl& c) { return c.tab == -1; }))
+        return;
+    const int count = static_cast<int>(w.controls.size());
+    std::vector<const DesignedControl*> holders(w.controls.size(), nullptr);
+    for (const DesignedControl& c : w.controls) {
+        const std::string slip = std::string(w.name) + " " + c.name + ": tab " + std::to_string(c.tab);
+        if (c.tab < 0 || c.tab >= count) {
+            slips.push_back(slip + " is not within 0 to " + std::to_string(count - 1));
+            continue;
+        }
+        const DesignedControl*& holder = holders[static_cast<std::size_t>(c.tab)];
+        if (holder)
+            slips.push_back(slip + " already belongs to " + holder->name);
+        else
+            holder = &c;
+    }
+}
+
+// Throws every slip in one text, a line each, so that a table is mended in one go.
+void ThrowSlips(const std::string& table, const std::vector<std::string>& slips)
+{
+    if (slips.empty())
+        return;
+    std::string text = "slips in the table of " + table + ":";
+    for (const std::string& slip : slips)
+        text += "\n  " + slip;
+    throw std::logic_error(text);
+}
+
+std::vector<DesignedWindow> CheckedWindows(std::vector<DesignedWindow> windows)
+{
+    std::vector<std::string> slips;
+    std::set<std::string_view> names;
+    for (const DesignedWindow& w : windows) {
+        Require(slips, names.insert(w.name).second, w.name, "is listed twice");
+        CheckWindow(slips, w);
+        CheckPlaces(slips, w);
+        CheckTabOrder(slips, w);
+    }
+    ThrowSlips("designed windows", slips);
+    return windows;
+}
+
+// Buttons and icons are enumerators, so a row copied and not retyped is the slip left to find.
+std::vector<DesignedBox> CheckedBoxes(std::vector<DesignedBox> boxes)
+{
+    std::vector<std::string> slips;
+    std::set<std::string_view> situations;
+    for (const DesignedBox& box : boxes)
+        Require(slips, situations.insert(box.what).second, box.what, "is listed twice");
+    ThrowSlips("designed boxes", slips);
+    return boxes;
+}
+
 } // namespace
 
 const std::vector<DesignedWindow>& DesignedWindows()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
-    static const std::vector<DesignedWindow> windows = MakeWindows();
+    // valid. If the tables have slips, the throw leaves the static unbuilt, so a later call checks
+    // them again and throws the same list.
+    static const std::vector<DesignedWindow> windows = CheckedWindows(MakeWindows());
     return windows;
 }
 
@@ -263,8 +407,8 @@
     for (const DesignedControl& c : d.controls)
         if (c.takesFocus && c.enabled && shown(c.container))
             order.push_back(&c);
-    // Stable, so controls with equal tab numbers keep their listed order, and -1 sorts before
-    // every given number.
+    // Stable, so the rows of a window without tab numbers, which are all -1, keep their listed
+    // order. No other number repeats within a designed window, because CheckTabOrder reports it.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
     std::vector<std::string> names;
     for (const DesignedControl* c : order)
@@ -274,7 +418,7 @@
 
 const std::vector<DesignedBox>& DesignedBoxes()
 {
-    static const std::vector<DesignedBox> boxes{
+    static const std::vector<DesignedBox> boxes = CheckedBoxes({
         {"another copy is running", BoxButtons::OK, BoxIcon::Information},
         {"the command line names no file", BoxButtons::OK, BoxIcon::Critical},
         {"the command line names no volume", BoxButtons::OK, BoxIcon::Critical},
@@ -283,7 +427,7 @@
         {"a refused request", BoxButtons::OK, BoxIcon::Critical},
         {"an error of the job", BoxButtons::OK, BoxIcon::Critical},
         {"overwrite a file?", BoxButtons::YesNo, BoxIcon::Question},
-    };
+    });
     return boxes;
 }
 
